Scenario tests steer the program with SIGUSR1 (act) and SIGUSR2 (report only), and both reach the script through onSignal. A cue that arrives at the moment the main loop takes an earlier one of the same kind can vanish, so the test waits for something that never happens. When both kinds wait, the act cue always goes first, so a report requested before an action describes the state after it. Cues the process has received should survive that moment and reach the script in arrival order, still one per pass. If onSignal cannot prepare for this, it should raise a script error.

The cues are kept in two counters, gScenarioSignals and gScenarioReportSignals. noteScenarioSignal adds one to the counter of its signal, and noteMainLoopWakeUp subtracts one when it takes a cue. Both sides therefore write the same variables, and the handler can run between any two instructions of the main loop.

The subtraction is written as gScenarioSignals = gScenarioSignals - 1, which is a load followed by a store. Declaring the counter volatile std::sig_atomic_t makes each of those accesses whole, but it does not join them into one operation. Suppose the counter is 1 and the main loop has loaded that 1 when a second SIGUSR1 arrives. The handler stores 2, then the main loop resumes and stores 0. Two cues arrived, one is handed on, and the other is gone. The window is narrow, so the symptom would be a scenario that hangs only once in a while, which is the worst kind of failure for a test tool.

The handler's own addition has the same weakness if the process runs more than one thread, which is probable in a program built on SDL. A signal sent to the process may be delivered on any thread that does not block it, so two handlers could be adding at the same time.

The second fault is the order. The two counters say how many cues of each kind wait, but not which came first. The line reportOnly = gScenarioSignals == 0 settles it by always preferring the act cue. Take a test that sends SIGUSR2 and then SIGUSR1 while a mode switch is in progress. Afterwards both counters are 1, so the first pass computes reportOnly as false and the script acts, and the next pass asks for the report. The test wanted the state before the action and gets the state after it.

One fix for the lost cue alone would be to let only the handler write its counter and have the main loop compare it with a count of what it has handed on. That is small, but it leaves the order unsolved, because two totals still carry no sequence. An array of cues filled by the handler would carry the sequence, but it would need a careful protocol for reserving slots and a rule for a full array, all of it safe inside a signal handler.

A pipe gives both properties with far less to reason about. write is one of the functions POSIX allows in a signal handler, single-byte writes are atomic even between threads, and bytes come out in the order they went in. The handler writes kCueAct or kCueReport, and takeCue reads one byte. Neither side modifies anything the other has stored, so the window for a lost cue disappears. The cost is one read call per pass of the main loop, and only once a script has called onSignal, because before that gCueReadEnd is -1 and takeCue returns at once.

With the same two examples, the new code behaves as follows. Two SIGUSR1 cues, the second arriving in the middle of the read, leave a second 'a' in the pipe, and the next pass takes it. SIGUSR2 followed by SIGUSR1 during a mode switch leaves 'r' and then 'a', so the first pass after the switch has reportOnly true and the following pass has it false.

The conditions for holding a cue back have to stay as they are. gScriptState being null and gAppState.modeSwitchInProgress are tested before takeCue in the same expression, so short-circuit evaluation leaves the byte in the pipe until a pass can use it. I also keep one cue per pass. A cue may well make the script request a reload, and taking several cues at once could run the next one before the main loop has had a chance to perform that switch.

The sequence is the one in which the handlers write, so the two handlers must not interrupt each other before their write. At present sa_mask is empty, which lets SIGUSR2 run on top of a SIGUSR1 handler that has only just started. Adding both signals to the mask closes that on any one thread. What remains outside the program's reach is the kernel's own treatment of standard signals: a second SIGUSR1 sent while the first is still pending is merged with it, so a test that wants two must still let the first one be delivered.

Both pipe ends are non-blocking. The main loop must not stall when no cue waits, and a handler must not stall on a full pipe. A full pipe would drop a cue, but on Linux it normally holds 64 KiB, and no sensible scenario has that many cues waiting. O_CLOEXEC keeps the descriptors out of any program that is started. The handler also saves and restores errno, since write may change it underneath whatever code was interrupted.

openCuePipe runs before the function is stored and before the signal actions are set, so the handler cannot run without a valid write end, and a failure leaves any earlier registration untouched. That failure is new to scripts: onSignal then raises a script error through failScript, as it already does for a bad argument. The pipe is opened once and kept for the life of the process, because script states come and go with reloads while a cue that arrives during a reload must wait for the next state.

A test can pin down the order directly: send SIGUSR2 and then SIGUSR1, spaced apart, during a mode switch, and expect the script to see true first. The lost cue is hard to provoke on demand, but a run that sends many cues of one kind, each after the previous one has been delivered, should count exactly as many calls. Ordinary scenarios with a single cue at a time should see no difference.

@@ -24,6 +24,7 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 uint64_t gMainLoopWakeUps = 0;
@@ -39,18 +43,47 @@
 bool gReadyTracePending = false;
 // Counts the scenario steps across reloads: each script state is new, the process stays.
 int gScenarioStep = 0;
-// SIGUSR1 (a cue to act) or SIGUSR2 (a cue to report only) arrived; the main loop hands it to the script's
-// handler.
-volatile std::sig_atomic_t gScenarioSignals = 0;
-volatile std::sig_atomic_t gScenarioReportSignals = 0;
+// The pipe in which the test's cues wait for the main loop, one byte each in the order they arrived:
+// kCueAct for SIGUSR1, kCueReport for SIGUSR2. The signal handler only writes and the main loop only
+// reads, so a cue that arrives while another is being taken is kept. Both ends are -1 until a script
+// first calls onSignal; from then on the pipe stays open, across reloads too.
+int gCueReadEnd = -1;
+volatile std::sig_atomic_t gCueWriteEnd = -1;
+const char kCueAct = 'a';
+const char kCueReport = 'r';
 const char* const kSignalHandlerKey = "qm.scenario.onSignal";
 
 void noteScenarioSignal(int signal)
 {
-    if (signal == SIGUSR2)
-        gScenarioReportSignals = gScenarioReportSignals + 1;
-    else
-        gScenarioSignals = gScenarioSignals + 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char cue = signal == SIGUSR2 ? kCueReport : kCueAct;
+    [[maybe_unused]] const ssize_t written = ::write(gCueWriteEnd, &cue, 1);
+    errno = savedErrno;
+}
+
+// Opens the cue pipe unless it is open already; false when the system gives none. Neither end blocks:
+// the main loop must not wait for a cue, nor the signal handler for room.
+bool openCuePipe()
+{
+    if (gCueReadEnd != -1)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    gCueReadEnd = ends[0];
+    gCueWriteEnd = ends[1];
+    return true;
+}
+
+// Takes the oldest waiting cue; false when none waits.
+bool takeCue(bool& reportOnly)
+{
+    char cue = 0;
+    if (gCueReadEnd == -1 || ::read(gCueReadEnd, &cue, 1) != 1)
+        return false;
+    reportOnly = cue == kCueReport;
+    return true;
 }
 
 // Scenario.exit: the main window is closed, which ends the program through its normal
@@ -131,17 +164,23 @@
 
 // Scenario.onSignal (function): the function runs on the main loop each time the process gets SIGUSR1
 // (the test's cue to act), for as long as this script state lives; at SIGUSR2 (a cue to report what it
-// holds without acting) it runs with true as its argument.
+// holds without acting) it runs with true as its argument. Cues of both kinds are handed over in the
+// order they arrived, one per pass of the main loop.
 int scenarioOnSignal(lua_State* L)
 {
     if (!lua_isfunction(L, 1))
         return failScript("onSignal: Invalid parameter 1");
+    if (!openCuePipe())
+        return failScript("onSignal: Cannot open the cue pipe");
     lua_pushvalue(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kSignalHandlerKey);
     struct sigaction action = {};
     action.sa_handler = noteScenarioSignal;
     action.sa_flags = SA_RESTART;
+    // Neither signal interrupts the other's handler, which would turn their order round.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
     return 0;
@@ -209,14 +248,10 @@
 {
     if (gMainLoopWakeUps++ == 0)
         gMainLoopStart = qmplat::tickCount();
-    if ((gScenarioSignals == 0 && gScenarioReportSignals == 0) || gScriptState == nullptr ||
-        gAppState.modeSwitchInProgress)
-        return;
-    const bool reportOnly = gScenarioSignals == 0;
-    if (reportOnly)
-        gScenarioReportSignals = gScenarioReportSignals - 1;
-    else
-        gScenarioSignals = gScenarioSignals - 1;
+    // The cue is taken last: it stays in the pipe while there is no script state to hand it to.
+    bool reportOnly = false;
+    if (gScriptState == nullptr || gAppState.modeSwitchInProgress || !takeCue(reportOnly))
+        return;
     lua_State* L = gScriptState;
     const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, kSignalHandlerKey);
